When a telemetry request fails because some text is not valid UTF-8, the error says only that "a text of the report" is bad. It should also name the first offending member and say where its bytes go wrong, so the faulty source can be found.

PayloadWriter checks text in quoted(), and the only thing it keeps from a failed check is ok_ = false. When write_telemetry_request reaches the end it knows that some text was ill-formed, but not which one, so it can only return the fixed message "a text of the report is not valid UTF-8". A report carries many texts, some of them probably supplied by the host application, and that message gives no hint where to look.

The detail has to be captured in quoted(), because that is where the bad bytes are seen. I replace the bool with an optional string that holds a description of the first failure, and the writer remembers the latest key so the description can name the member. utf8_error already explains an ill-formed sequence and returns nothing for valid text, so it can take the place of is_valid_utf8 and supply the wording. Returning an error from each write call instead would complicate every caller for a rare case, and the present design of writing on and checking once at the end works well. The error stays Fatal and its text still begins with the same sentence, with the detail following in parentheses.

A key can itself be ill-formed, since metric names are written as keys. I therefore set key_ before quoted(k) runs, so that such a name is reported as itself and not under the preceding key. debug_quoted keeps the error text valid by showing bad bytes as \u{fffd}. key_ is only a view, which is safe because the description is built while the key's text is still alive. Once one failure is recorded, later texts are still escaped and appended but no longer checked.

For an ErrorMessage whose message is the single byte 0xff, the present text is just "a text of the report is not valid UTF-8". The new text adds (member "message": invalid utf-8 sequence of 1 bytes from index 0). A metric named with the lone byte 0xc3 gives (member "\u{fffd}": incomplete utf-8 byte sequence from index 0). A test should pin down both cases, and also that with two bad texts the first one written is the one named.

@@ -65,6 +65,7 @@
   void begin_array() { value_start(), out_ += '[', first_ = true; }
   void end_array() { out_ += ']', first_ = false; }
   void key(std::string_view k) {
+    key_ = k;  // set before quoted(), so that an ill-formed key is reported as itself
     value_start();
     quoted(k);
     out_ += ':';
@@ -111,7 +112,8 @@
     }
   }
 
-  bool ok() const { return ok_; }
+  // The member and the fault of the first text that is not UTF-8, or none when all texts are.
+  const std::optional<std::string>& text_error() const { return text_error_; }
 
  private:
   void value_start() {
@@ -120,8 +122,12 @@
   }
   void quoted(std::string_view s) {
     // Text that is not UTF-8 is still escaped and appended so the output stays well formed; only
-    // ok_ records the failure.
-    if (!is_valid_utf8(s)) ok_ = false;
+    // text_error_ records the failure, and it keeps the first one.
+    if (!text_error_) {
+      if (const auto fault = utf8_error(s)) {
+        text_error_ = fmt::format("member {}: {}", debug_quoted(key_), *fault);
+      }
+    }
     out_ += '"';
     append_json_escaped(out_, s);
     out_ += '"';
@@ -129,7 +135,8 @@
 
   std::string& out_;
   bool first_ = true;
-  bool ok_ = true;
+  std::string_view key_;  // the latest key written
+  std::optional<std::string> text_error_;
 };
 
 void write_summary(PayloadWriter& w, const HistogramSummary& s) {
@@ -296,7 +303,10 @@
   w.end_object();
   // The text built so far is dropped, so a request whose text is not UTF-8 returns nothing
   // partial.
-  if (!w.ok()) return std::unexpected(IngestError::fatal("a text of the report is not valid UTF-8"));
+  if (const auto& fault = w.text_error()) {
+    return std::unexpected(IngestError::fatal(
+        fmt::format("a text of the report is not valid UTF-8 ({})", *fault)));
+  }
   return out;
 }
 
